Opening an absolute path does redundant work. The path is turned into a file URI, and then that URI is parsed for its scheme and decoded back into the same file to find its default application. Opening a path should skip that round trip. The application still has to receive the same file URI, and addresses, including file URIs passed in directly, should open as they do today.

For a target that starts with a slash, `open` builds the file URI with `file_uri` and passes only that text to `launch_default`. The path itself is lost at that point, so `launch_default` has to recover it. It allocates the scheme with `g_uri_parse_scheme`, compares it with "file", and has `g_file_new_for_uri` undo the percent-encoding that was applied just before. The scheme of such a URI is always "file", and the file is the one `open` started from, so these steps learn nothing new.

The URI is still needed, because it is what the launch passes to the handler. Only the lookup of the handler can do without it. I therefore give `launch_default` a second parameter, a `Held<GFile>`, which `open` fills from the path with `g_file_new_for_path`. When it is set, `launch_default` goes straight to `g_file_query_default_handler`. When it is null, the target is an address and the scheme is parsed as before. If that scheme is "file", the `GFile` is made from the URI, and both cases then share one query. A separate launch function for paths would also work, but it would need its own way into the launch code, whereas one optional argument leaves that code alone. The `held` copy inside `launch_default` also stays: it is wiped on the way out and gives GIO a NUL-terminated text. In `open`, the path can be built directly from the `string_view`, which saves a temporary string.

Take "/tmp/a b". Today it becomes "file:///tmp/a%20b", its scheme is parsed as "file", and the URI is decoded to "/tmp/a b" before the file's type is queried. With the change, the `GFile` comes from "/tmp/a b" directly, no scheme is parsed, and the handler still receives "file:///tmp/a%20b". If "file:///tmp/a%20b" is itself the target, it does not start with a slash, so it arrives with a null `file` and still takes the scheme branch, ending at the same query.

Failures keep their meaning. A path whose handler cannot be found still returns the text of the `GError` from the same query. An address without a scheme still gets `kNoScheme`, and an unhandled scheme still gets `kNoHandler` with its name. The `GFile` now lives until `launch_default` returns rather than only through the query; that is harmless, since it is just one reference. The gain is a few allocations and one decode per opened path. Querying the type and starting the process probably cost far more, so I would not expect a visible difference in a single launch.

A test should pin down that a path containing a space and its file URI select the same handler, and that the handler receives the encoded URI in both cases. It should also cover a missing file given as a path, which must return an error, and an address with no scheme. Such a test probably needs its own XDG folders with a small desktop entry, so that the result does not depend on the applications installed on the machine.

@@ -53,25 +53,30 @@
 namespace {
 
 // Starts the default handler of `uri`: the handler of its scheme, or for a file URI the handler
-// of the file's type.
-std::expected<std::optional<Id>, OpenError> launch_default(std::string_view uri) {
+// of the file's type. A caller that knows the file `uri` names gives it as `file`, which spares
+// parsing and decoding the URI; otherwise `file` is null.
+std::expected<std::optional<Id>, OpenError> launch_default(std::string_view uri, Held<GFile> file) {
   // An address may be a secret (a link that signs its holder in): this copy goes wiped.
   struct WipedText {
     std::string text;
     ~WipedText() { platform::wipe(text.data(), text.capacity()); }
   } held{std::string(uri)};
   const std::string& text = held.text;
-  const Text scheme(g_uri_parse_scheme(text.c_str()));
-  if (!scheme) return std::unexpected(OpenError{std::string(kNoScheme)});
   GError* error = nullptr;
   Held<GAppInfo> handler;
-  if (g_ascii_strcasecmp(scheme.get(), "file") == 0) {
-    Held<GFile> file(g_file_new_for_uri(text.c_str()));
+  if (!file) {
+    const Text scheme(g_uri_parse_scheme(text.c_str()));
+    if (!scheme) return std::unexpected(OpenError{std::string(kNoScheme)});
+    if (g_ascii_strcasecmp(scheme.get(), "file") == 0) {
+      file.reset(g_file_new_for_uri(text.c_str()));
+    } else {
+      handler.reset(g_app_info_get_default_for_uri_scheme(scheme.get()));
+      if (!handler) return std::unexpected(OpenError{fmt::format(kNoHandler, scheme.get())});
+    }
+  }
+  if (file) {
     handler.reset(g_file_query_default_handler(file.get(), nullptr, &error));
     if (!handler) return std::unexpected(error_of(error));
-  } else {
-    handler.reset(g_app_info_get_default_for_uri_scheme(scheme.get()));
-    if (!handler) return std::unexpected(OpenError{fmt::format(kNoHandler, scheme.get())});
   }
 
   Held<GAppLaunchContext> context(g_app_launch_context_new());
@@ -99,11 +104,12 @@
 std::expected<std::optional<Id>, OpenError> open(std::string_view target) {
   // A path goes as its file URI; anything else is an address already.
   if (target.starts_with('/')) {
-    auto uri = file_uri(std::filesystem::path(std::string(target)));
+    const std::filesystem::path path(target);
+    auto uri = file_uri(path);
     if (!uri) return std::unexpected(std::move(uri.error()));
-    return launch_default(*uri);
+    return launch_default(*uri, Held<GFile>(g_file_new_for_path(path.c_str())));
   }
-  return launch_default(target);
+  return launch_default(target, nullptr);
 }
 
 std::expected<std::optional<Id>, OpenError> show_selected(const std::filesystem::path& path) {
